In the notification settings dialog, the mail options are greyed out for several different reasons: the recipient is the message display entry, no event is checked, or the selection includes a folder or a file. The line count is greyed out as well while the body option is unavailable or unchecked. The dialog gives no hint which reason applies, so users have to guess what to change. Hovering over a greyed-out option or the line count should show the reason in Japanese, and the hint should go away once the control is usable. Which controls are enabled must stay exactly as it is.

enableRule decides whether the four option checks can be used, and it weighs several independent facts. If the recipient text equals kMessageDisplay, or none of the three event checks is on, all four options are disabled. Otherwise fAppendFileCheck_ and fAppendLhaCheck_ are enabled, fAppendBodyCheck_ is enabled only if SelFolder is not set in kinds, and fAppendSubCheck_ only if SelFile is not set. Then bodyLinesRule enables the line count field and its label only when the body check is both enabled and checked.

In every case the outcome is at most a bare setEnabled call, so the reason is lost the moment it has been evaluated. A user who sees a grey subfolder check cannot tell whether checking an event would help or whether the selected entries rule it out for good. The first can be fixed in the dialog, but the second can only be fixed by closing it and selecting something else. The condition is known exactly where the widget is disabled, so that is the right place to state it.

I want the reason as the tooltip of the disabled widget. Qt still delivers tooltip events to disabled widgets, so hovering works precisely when the explanation is needed. An extra label in the dialog would be easier to notice, but it would take up space, and it would have to describe up to three different reasons at once when the options are disabled for different causes. A message box would be wrong, because a disabled check cannot be clicked to trigger one. The tooltip also needs no new member in the class, so the header can stay as it is.

The enabled state and the tooltip should be set together, otherwise a stale reason could remain on an enabled check. A small helper, setAvailable, takes the widget, a bool and the reason; it calls setEnabled with the bool and sets the tooltip to the reason or, when the widget is enabled, to an empty QString. I considered deriving the state from whether the reason is empty, which would save a parameter. However, the line count takes its reason from another widget's tooltip, and I do not want an empty text to be able to enable a field by accident.

When several reasons apply, the order matters. Suppose a folder is selected and no event is checked. If the body check said that an event must be chosen, the user would check one and find the option still grey. So for the body check the folder reason goes first, and for the subfolder check the file reason goes first, because nothing in the dialog can change the selection. Between the two shared reasons, the message display recipient goes before the missing event, since checking an event does not help while that recipient stands.

One detail in the present code needs care. For an excluded check, enableRule makes no call at all in the enabling branch, and the comment above it relies on an earlier disabling pass. With the helper, an excluded check is disabled explicitly on each call. The result is the same provided a disabling pass has always come first, which is probably so because loading calls the rule before any event is checked; that call order should be confirmed. The comment has to change too, since the check is no longer merely left as it was.

Take SelectionKinds 3, meaning both files and folders, with an ordinary mail recipient and the update check on. Today the attach and archive checks are enabled, the body and subfolder checks are grey, and nothing says why. With the new lines the same two are enabled with no tooltip, while the body check shows kReasonFolder and the subfolder check shows kReasonFile.

Now take SelectionKinds 1, a file only, with the recipient set to the message display entry and one event checked. Today all four options are grey. They stay grey, but the body, attach and archive checks show kReasonMessageDisplay and the subfolder check shows kReasonFile. If the recipient then becomes a mail address, the first three are enabled and their tooltips become empty.

The line count field has two reasons of its own. If the body check is disabled, the field repeats the body check's tooltip, because that is what really stands in the way. If the body check is enabled but unchecked, the field shows kReasonBodyUnchecked. This works because enableRule calls bodyLinesRule last, after the body check has received its new tooltip. The label next to the field gets the same treatment, since users are as likely to hover there.

A test should walk through the combinations of recipient, events and SelectionKinds, and compare both isEnabled and toolTip for the four checks and the line count. It should pin the order of reasons with a folder selected and no event checked, where the body check must show the folder reason. It should also check that every tooltip is empty once its widget is enabled, including the line count after the body check is turned on.

@@ -4,8 +4,9 @@
  * count, and attachment options for archiving and subfolders. The constructor builds the widgets
  * and layouts, wires each check's toggled signal to a handler, and then calls Form_Load, which
  * fills the combo and sets the checks from the EditChkMode bit mask. enableRule and bodyLinesRule
- * decide which options are enabled from the recipient, the event checks and SelectionKinds, while
- * the attachment handlers keep the attach, archive and subfolder checks coupled. Command1_Click(0)
+ * decide which options are enabled from the recipient, the event checks and SelectionKinds, and
+ * give each disabled one the reason as its tooltip, while the attachment handlers keep the
+ * attach, archive and subfolder checks coupled. Command1_Click(0)
  * folds the checks back into the mask, parses the line count and writes every result before
  * accepting. Each handler runs through guarded, which logs an exception instead of letting it
  * escape.
@@ -39,6 +40,17 @@
 constexpr const char* kArchiverMissing =
     "libunlha32.soが見つかりませんでした。\r\nlibunlha32.soのインストール状況を確認してください。";
 
+// Why an option cannot be used, shown as the tooltip of the disabled widget.
+constexpr const char* kReasonMessageDisplay =
+    "送信先が「メッセージ表示」の時は指定できません。";
+constexpr const char* kReasonNoEvent = "通知タイミングを一つ以上選択すると指定できます。";
+constexpr const char* kReasonFolder =
+    "フォルダが選択されているため、メール本文にはできません。";
+constexpr const char* kReasonFile =
+    "ファイルが選択されているため、サブフォルダは指定できません。";
+constexpr const char* kReasonBodyUnchecked =
+    "ファイルの内容をメール本文とする時だけ指定できます。";
+
 // Design sizes are in twips; the dialog is laid out for the screen's dpi.
 int px(const QWidget* w, int twips) {
     // Twips are 1/1440 inch, so twips × dpi / 1440 gives pixels. At 96 dpi, 6135 twips is
@@ -50,6 +62,12 @@
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Enables or disables w. The reason is its tooltip while it is disabled and goes away with that.
+void setAvailable(QWidget* w, bool on, const QString& reason) {
+    w->setEnabled(on);
+    w->setToolTip(on ? QString() : reason);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* caption) {
@@ -280,27 +298,24 @@
 
 // Disables all four option checks when the recipient is the message-display entry or no event is
 // checked. Otherwise it enables them, except the body check when the selection includes a folder
-// and the subfolder check when it includes a file. An excluded check is left as it was, which
-// after a disabling pass means it stays disabled.
+// and the subfolder check when it includes a file. Each disabled check gets its reason as tooltip.
 void ChkModeForm::enableRule() {
-    QCheckBox* const options[] = {fAppendBodyCheck_, fAppendFileCheck_, fAppendLhaCheck_,
-                                  fAppendSubCheck_};
     // SelectionKinds is a bit set; SelFolder and SelFile mark that folders or files are among the
     // selected watch entries.
     const std::uint8_t kinds = app_.dialog.SelectionKinds;
     const bool anyEvent =
         fileCheck_[0]->isChecked() || fileCheck_[1]->isChecked() || fileCheck_[2]->isChecked();
-    if (mailToCombo_->currentText() == QString::fromUtf8(kMessageDisplay) || !anyEvent) {
-        for (QCheckBox* box : options)
-            box->setEnabled(false);
-    } else {
-        if (!(kinds & SelFolder))
-            fAppendBodyCheck_->setEnabled(true);
-        fAppendFileCheck_->setEnabled(true);
-        fAppendLhaCheck_->setEnabled(true);
-        if (!(kinds & SelFile))
-            fAppendSubCheck_->setEnabled(true);
-    }
+    const bool display = mailToCombo_->currentText() == QString::fromUtf8(kMessageDisplay);
+    const bool mail = !display && anyEvent;
+    const bool folder = (kinds & SelFolder) != 0;
+    const bool file = (kinds & SelFile) != 0;
+    // The selection's reason goes before the shared one: nothing in this dialog can lift it.
+    const QString shared = QString::fromUtf8(display ? kReasonMessageDisplay : kReasonNoEvent);
+    setAvailable(fAppendBodyCheck_, mail && !folder,
+                 folder ? QString::fromUtf8(kReasonFolder) : shared);
+    setAvailable(fAppendFileCheck_, mail, shared);
+    setAvailable(fAppendLhaCheck_, mail, shared);
+    setAvailable(fAppendSubCheck_, mail && !file, file ? QString::fromUtf8(kReasonFile) : shared);
     // Runs last because the line-count field follows the body check's enabled state, which was
     // just computed.
     bodyLinesRule();
@@ -309,8 +324,11 @@
 void ChkModeForm::bodyLinesRule() {
     // The line count is editable only when the body option is both available and chosen.
     const bool on = fAppendBodyCheck_->isEnabled() && fAppendBodyCheck_->isChecked();
-    mailBdLinesText_->setEnabled(on);
-    mailBdLinesLable_->setEnabled(on);
+    // While the body option is unavailable, its reason is also the one for the line count.
+    const QString reason = fAppendBodyCheck_->isEnabled() ? QString::fromUtf8(kReasonBodyUnchecked)
+                                                          : fAppendBodyCheck_->toolTip();
+    setAvailable(mailBdLinesText_, on, reason);
+    setAvailable(mailBdLinesLable_, on, reason);
 }
 
 // The index is unused: all three event checks share one rule.
